buildControls in QtWindow is hard to follow. It mixes creating each widget and applying its settings with connecting it to the toolkit, all in one long switch. The rule for when a timer runs is also written twice, once when the window is built and once when a timer changes, so the two copies could drift apart. Please make the function read as an outline of which controls get which widgets, and state the timer rule once. Simplify the nearby rectangle and tab-order code where it repeats itself. Windows must look and behave exactly as they do now.

The switch in buildControls does two jobs at once. For each control it decides what Qt object is needed and how it is recorded or connected, and it also spells out every property of that object. The label case is the worst: geometry, word wrap, alignment, palette, frame, font, text format and focus policy all come before the one statement that matters to the window, which is storing the widget in labels_. The button and timer cases have the same shape on a smaller scale.

The real duplication is the timer rule. buildControls starts a new QTimer if the timer is enabled and its interval is above 0. timerChanged tests the same two conditions and calls start() or stop(). Both places answer the same question, namely whether this timer should be running now. If someone refines the condition in one of them, a timer could behave differently after a form load than after setEnabled.

The creation code does not need to be in a member function. Configuring a QLabel needs only the Label and a parent widget, configuring a QPushButton needs only the settings and a parent, and configuring a QTimer needs only the interval and a parent. None of that touches toolkit_, labels_ or timers_. Free functions in the unnamed namespace, next to text, colour and pixelSize, are therefore the natural home: makeLabel, makeButton and makeTimer.

I prefer that to private member functions such as buildLabel or buildButton. Members would have to be declared in the class, so the header would change for something that is purely internal. They would also have access to all the window's state, which hides the fact that they do not use it. With free functions, the signature shows exactly what each widget depends on.

The connections stay in buildControls. The click and timeout lambdas capture this to reach toolkit_, and they use frame_ as their context object. Moving them as well would mean passing the toolkit and the context into each function, and the switch would no longer show how controls are wired to the toolkit. Creation goes out and wiring stays, so each case becomes a few statements.

For the timer rule I add startOrStop, which takes the QTimer and the Timer and holds the condition once. buildControls calls it after the timeout connection is made, at the same point where it calls start() today. timerChanged calls it once the lookup in timers_ has succeeded. An unknown timer is still ignored, and the lookup can use the if-with-initializer form because only one statement depends on it.

There is one small difference at build time: a timer that should not run now gets a stop() call, where today nothing is called. Take a Timer with interval 0 and enabled true. The present condition is false, so the new QTimer is simply left inactive. With startOrStop the condition is also false and stop() is called on a QTimer that was never started, which does nothing in Qt. With interval 1000 and enabled true, both versions call start(), and the QTimer fires after 1000 milliseconds.

The restart behaviour needs care, because switching a timer on has to count the interval afresh even when the timer was already on. QTimer::start() restarts an active timer, and timerChanged relies on that today. So startOrStop must not skip the call when the QTimer is already active, however tempting that looks as an optimisation. I put a comment on the function that says so.

The timer case also contains a needless detour. It casts the control to Timer*, stores the result as const Timer*, and then removes the const again inside the lambda with const_cast because timerElapsed takes a non-const reference. Keeping the pointer non-const from the start removes that cast. The timers_ map is keyed by const Timer*, and a Timer* converts to that implicitly, so the lookup in timerChanged still finds the same entry.

Rectangles are the other repetition. The label and button cases both unpack place into four arguments, clientChanged unpacks area in the same way, and the constructor writes the frame's height expression twice, once for setFixedSize and once for setGeometry. A small rectangle function that turns a Rect into a QRect covers the first three. In the constructor the frame's place is then the client rectangle with its top edge moved up by menuHeight, which matches the comment above those lines.

That last step deserves a check with numbers. Suppose design.client is at x 100, y 150 with width 400 and height 300, and menuHeight is 22. Today the fixed size is 400 by 322 and the geometry is 100, 128, 400, 322. With adjusted(0, -menuHeight, 0, 0) the top moves from 150 to 128 while the bottom edge stays, so the height grows to 322 and the other values are unchanged. With menuHeight 0 the rectangle is simply the client's own.

The end of buildControls tests tabOrder.empty() twice, in opposite senses: once to take the client area out of the Tab chain, and once in a conditional expression that needs a static_cast to unify its two pointer types. Handling the form without buttons first, with an early return, removes both the second test and the cast. In that case the sort and the setTabOrder loop do nothing today anyway. With buttons at tab indexes 2, 0 and 1, the order is still 0, 1, 2, the client area gets Qt::NoFocus, and firstFocus_ is the button with index 0. The comment on the focus policy still applies, so it stays with that statement.

Order is the remaining thing to preserve. Widgets are still created while walking form_.controls(), each one inside its own case, so children of client_ are added in the same sequence and overlapping controls stack as before. Inside makeLabel I keep the property calls in their present order, including setting the text last. The caption still comes from label.caption() and not from the settings, because the program may have changed it. The existing comments on auto-default buttons and on coarse timers move together with the statements they explain.

No behaviour should change, so a test should pin down what both versions share. Useful checks are that a form with a menu bar gets a frame taller than its client area by the bar's height, that an enabled timer with interval 0 never fires, that switching on a running timer restarts its count, and that focus starts on the button with the lowest tab index, or on the client area when there are no buttons. The callers reach this class through WindowPeer, whose functions keep their signatures, so nothing outside has to follow.

@@ -44,6 +44,69 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+QRect rectangle(const Rect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+QLabel* makeLabel(const Label& label, QWidget* parent)
+{
+    const Label::Settings& s = label.settings();
+    auto* widget = new QLabel(parent);
+    widget->setGeometry(rectangle(s.place));
+    widget->setWordWrap(true);
+    Qt::Alignment align = Qt::AlignTop;
+    align |= s.alignment == Label::Alignment::Centre ? Qt::AlignHCenter
+             : s.alignment == Label::Alignment::Right ? Qt::AlignRight
+                                                      : Qt::AlignLeft;
+    widget->setAlignment(align);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour(s.foreColour));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(!s.transparent);
+    if (s.border)
+        widget->setFrameStyle(QFrame::Box | QFrame::Plain);
+    if (s.font) {
+        QFont font(text(s.font->family));
+        font.setPixelSize(pixelSize(s.font->points));
+        font.setWeight(static_cast<QFont::Weight>(s.font->weight));
+        widget->setFont(font);
+    }
+    widget->setTextFormat(Qt::PlainText);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setText(text(label.caption()));
+    return widget;
+}
+
+QPushButton* makeButton(const CommandButton::Settings& s, QWidget* parent)
+{
+    auto* widget = new QPushButton(text(s.caption), parent);
+    widget->setGeometry(rectangle(s.place));
+    widget->setFocusPolicy(Qt::StrongFocus);
+    // Enter clicks the button that has the focus, as Space does.
+    widget->setAutoDefault(true);
+    return widget;
+}
+
+QTimer* makeTimer(const Timer& timer, QObject* parent)
+{
+    auto* qtimer = new QTimer(parent);
+    // Coarse timers may fire seconds early at an interval of a minute.
+    qtimer->setTimerType(Qt::PreciseTimer);
+    qtimer->setInterval(timer.interval());
+    return qtimer;
+}
+
+// Brings the Qt timer in line with the control. One that is already running
+// is started again all the same: switching on counts the interval afresh.
+void startOrStop(QTimer& qtimer, const Timer& timer)
+{
+    if (timer.enabled() && timer.interval() > 0)
+        qtimer.start();
+    else
+        qtimer.stop();
+}
+
 }  // namespace
 
 // The top-level window. Once the form is unloaded it only waits for its
@@ -129,9 +192,9 @@
     buildControls();
 
     // The stored place is the client area's; the menu bar sits above it.
-    frame_->setFixedSize(design.client.width, design.client.height + menuHeight);
-    frame_->setGeometry(design.client.x, design.client.y - menuHeight, design.client.width,
-                        design.client.height + menuHeight);
+    const QRect place = rectangle(design.client).adjusted(0, -menuHeight, 0, 0);
+    frame_->setFixedSize(place.size());
+    frame_->setGeometry(place);
 }
 
 void QtWindow::buildMenus(int& menuHeight)
@@ -169,62 +232,33 @@
         switch (c->kind()) {
         case Control::Kind::Label: {
             const Label* label = static_cast<Label*>(c);
-            const Label::Settings& s = label->settings();
-            auto* widget = new QLabel(client_);
-            widget->setGeometry(s.place.x, s.place.y, s.place.width, s.place.height);
-            widget->setWordWrap(true);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= s.alignment == Label::Alignment::Centre ? Qt::AlignHCenter
-                     : s.alignment == Label::Alignment::Right ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
-            widget->setAlignment(align);
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colour(s.foreColour));
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(!s.transparent);
-            if (s.border)
-                widget->setFrameStyle(QFrame::Box | QFrame::Plain);
-            if (s.font) {
-                QFont font(text(s.font->family));
-                font.setPixelSize(pixelSize(s.font->points));
-                font.setWeight(static_cast<QFont::Weight>(s.font->weight));
-                widget->setFont(font);
-            }
-            widget->setTextFormat(Qt::PlainText);
-            widget->setFocusPolicy(Qt::NoFocus);
-            widget->setText(text(label->caption()));
-            labels_[label] = widget;
+            labels_[label] = makeLabel(*label, client_);
             break;
         }
         case Control::Kind::Button: {
             CommandButton* button = static_cast<CommandButton*>(c);
             const CommandButton::Settings& s = button->settings();
-            auto* widget = new QPushButton(text(s.caption), client_);
-            widget->setGeometry(s.place.x, s.place.y, s.place.width, s.place.height);
-            widget->setFocusPolicy(Qt::StrongFocus);
-            // Enter clicks the button that has the focus, as Space does.
-            widget->setAutoDefault(true);
+            auto* widget = makeButton(s, client_);
             QObject::connect(widget, &QPushButton::clicked, frame_, [this, button] { toolkit_.click(*button); });
             tabOrder.emplace_back(s.tabIndex, widget);
             break;
         }
         case Control::Kind::Timer: {
-            const Timer* timer = static_cast<Timer*>(c);
-            auto* qtimer = new QTimer(frame_);
-            // Coarse timers may fire seconds early at an interval of a minute.
-            qtimer->setTimerType(Qt::PreciseTimer);
-            qtimer->setInterval(timer->interval());
-            QObject::connect(qtimer, &QTimer::timeout, frame_,
-                             [this, timer] { toolkit_.timerElapsed(const_cast<Timer&>(*timer)); });
+            Timer* timer = static_cast<Timer*>(c);
+            auto* qtimer = makeTimer(*timer, frame_);
+            QObject::connect(qtimer, &QTimer::timeout, frame_, [this, timer] { toolkit_.timerElapsed(*timer); });
             timers_[timer] = qtimer;
-            if (timer->enabled() && timer->interval() > 0)
-                qtimer->start();
+            startOrStop(*qtimer, *timer);
             break;
         }
         case Control::Kind::Menu:
         case Control::Kind::Picture:
             break;
         }
+    }
+    if (tabOrder.empty()) {
+        firstFocus_ = client_;
+        return;
     }
     std::sort(tabOrder.begin(), tabOrder.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -232,9 +266,8 @@
     // A window whose buttons take the focus never holds it itself: left in
     // the Tab chain, the client area would sit between the last button and
     // the first.
-    if (!tabOrder.empty())
-        client_->setFocusPolicy(Qt::NoFocus);
-    firstFocus_ = tabOrder.empty() ? static_cast<QWidget*>(client_) : tabOrder.front().second;
+    client_->setFocusPolicy(Qt::NoFocus);
+    firstFocus_ = tabOrder.front().second;
 }
 
 QtWindow::~QtWindow()
@@ -266,7 +299,7 @@
 
 void QtWindow::clientChanged(const Rect& area)
 {
-    client_->update(area.x, area.y, area.width, area.height);
+    client_->update(rectangle(area));
 }
 
 void QtWindow::labelChanged(const Label& label)
@@ -277,13 +310,8 @@
 
 void QtWindow::timerChanged(const Timer& timer)
 {
-    auto it = timers_.find(&timer);
-    if (it == timers_.end())
-        return;
-    if (timer.enabled() && timer.interval() > 0)
-        it->second->start();
-    else
-        it->second->stop();
+    if (auto it = timers_.find(&timer); it != timers_.end())
+        startOrStop(*it->second, timer);
 }
 
 }  // namespace tk
